The generated-unit test for --write only covers units with absent texts. It never writes a unit from the plain well-formed family, which is the ordinary case. It also never checks that a written file is a stable form, so a writer that changed something on every pass could go unnoticed. The weapons table is compared only by its number of rows, and a report cut off inside that table makes the test loop forever instead of failing. Please cover both families, check that writing a written file again gives identical bytes, compare the weapon rows themselves, and make a cut-off report end the scan.

The test has one loop over 1555 units, and `UnitFamily::kAbsentTexts` is fixed inside it. For each unit it runs --check, writes the file with --write, loads both files and compares their /W2 reports. The family with absent texts is the harder one, because an absent text prints as "(null)" and is written as an empty text. The plain `kWellFormed` family, which the generator describes as units as the game writes them, never passes through this loop. That is the ordinary input of --write, so a regression there should not depend on some other test to be noticed.

I want the same checks for both families, not a second copy of the loop. The natural step is to turn the body into a helper that takes the family and to keep one short test for each family. The helper uses ASSERT macros, and googletest allows those only in a function that returns void. The two counts therefore come back through a small struct passed by reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test before the count checks, as it does in the single loop today. `SCOPED_TRACE(i)` stays inside the loop, so a failure still names the unit's index, and the test's name says which family it belongs to.

A parameterized test over the families is the other obvious shape. I decide against it because the closing expectations differ. The absent-texts family must show "(null)" in more than 500 reports and more than 1555 weapon rows in all, since this proves that the family exercises what the old writer got wrong. These thresholds say nothing about the plain family, so a shared test body would need a branch on its own parameter. Two tests state the two expectations directly, and the existing test keeps its name and its limits.

For the plain family I only require that there are some weapon rows to compare. I do not add an expectation that no report there contains "(null)". That would be a check of the generator, not of --write. The comparison `EXPECT_EQ(b, without_null(a))` already gives what I need: when the report `a` holds no "(null)", `without_null(a)` is `a` itself, and the check becomes byte identity between the two reports.

The second gap is stability. The test follows one write and compares records and reports, but both can agree while the bytes still drift, for instance if spacing changed on each pass. The writer's contract is that an absent text is written as the empty text, so after one write there are no absent texts left among the fields of the file. Writing the written file once more should then reproduce it exactly. I add a second --write from `written` to a separate file, `again.dat`, and compare the contents of the two files. I use a third name and do not write the file onto itself, because writing over the input is a different case with its own rules.

The row comparison is weaker than it looks. Today `weapon_rows(b).size()` is compared with `weapon_rows(a).size()`, so if `a` gives the single row "X 10" and `b` gives "X 12", this check sees 1 and 1 and passes. The full report comparison two lines further down would still fail, but its message prints two whole Shift-JIS reports, in which one changed row is hard to find. Comparing the vectors gives {"X 12"} against {"X 10"}, and the failure points at the table. An absent text can appear inside a row, so each row of the original has its "(null)" taken out first, by an overload of `without_null` that applies the existing function to every element.

`weapon_rows` also has a real trap. It takes `end` from `report.find('\n', at)` and continues at `end + 1` without checking for `npos`. Suppose a report is cut off in the table and its last text after the rule is "abc" with no line feed. The present loop pushes "abc", then `end + 1` wraps round to 0 and the scan starts again at the top of the report. With no totals line to stop it, it repeats until memory runs out. A broken report should make this test fail, not hang.

Reading the report with `std::getline` removes that arithmetic. A flag turns on after the line that holds the rule, rows are collected from the next line, and the line that starts with 総合防御率 ends them. For the cut-off report this gives {"abc"} and stops. For a complete report the result is the same as now: the rule line is not a row, the totals line is not a row, and a final line feed does not produce an extra empty line. The only new include is `<sstream>`.

Two comments have to follow. The one at the top of the file speaks only of units with absent texts, and it should name both kinds and the second write. The one above the --check assertion promises warnings for empty fields, which need not hold for the plain family, so it becomes "with warnings at most".

The cost is more runs: one more --write per unit and a second family of 1555 units. These are small files handled in process, so I expect this to be acceptable, though the running time should be looked at once. What the tests pin down is that both families load back without a differing member, keep their rows, totals and report apart from "(null)", and reach their final bytes after one write.

@@ -1,9 +1,11 @@
-// --write of generated well-formed units with absent texts: the written
-// file's /W2 report is the original's, but for the "(null)" it printed
-// for an absent text; no weapon row or total changes, no file shifts.
+// --write of generated well-formed units, with and without absent texts:
+// the written file's /W2 report is the original's, but for the "(null)" it
+// printed for an absent text; no weapon row or total changes, no field
+// shifts, and writing the written file again gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,12 @@
 // The rows of the weapons table, between its rule and its totals line.
 std::vector<std::string> weapon_rows(const std::string& report) {
   std::vector<std::string> rows;
-  std::size_t at = report.find("------------------------ --------- ");
-  if (at == std::string::npos) return rows;
-  for (at = report.find('\n', at) + 1; at < report.size();) {
-    std::size_t end = report.find('\n', at);
-    std::string line = report.substr(at, end - at);
-    if (line.starts_with("総合防御率"_sj.str())) break;
-    rows.push_back(line);
-    at = end + 1;
+  std::istringstream lines(report);
+  bool in_table = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (in_table && line.starts_with("総合防御率"_sj.str())) break;
+    if (in_table) rows.push_back(line);
+    if (line.find("------------------------ --------- ") != std::string::npos) in_table = true;
   }
   return rows;
 }
@@ -56,16 +56,27 @@
   return report;
 }
 
-TEST(WriteGenerated, WellFormedUnitsKeepTheirReportButForNull) {
+// The same of each row.
+std::vector<std::string> without_null(std::vector<std::string> rows) {
+  for (std::string& row : rows) row = without_null(std::move(row));
+  return rows;
+}
+
+// What the original reports of a family held.
+struct Tally {
+  int with_null = 0;  // reports that print "(null)"
+  int rows = 0;       // weapon rows of all reports
+};
+
+// Writes units of a well-formed family and compares each with its original.
+void expect_reports_kept(test::UnitFamily family, Tally& tally) {
   const test::TempDir dir;
   const std::string written = (dir.path() / "written.dat").string();
-  int with_null = 0;
-  int rows = 0;
+  const std::string again = (dir.path() / "again.dat").string();
   for (std::uint32_t i = 1; i <= 1555; ++i) {
     SCOPED_TRACE(i);
-    const std::string original =
-        dir.write("original.dat", test::generated_unit_file(test::UnitFamily::kAbsentTexts, i));
-    // Well-formed: --check passes it, with warnings for its empty fields.
+    const std::string original = dir.write("original.dat", test::generated_unit_file(family, i));
+    // Well-formed: --check passes it, with warnings at most.
     ASSERT_EQ(run({"--check", original}).status, 0);
     ASSERT_EQ(run({"--force", "--write=" + written, original}).status, 0);
     // No field shifts: the written file loads back as the original, each
@@ -76,15 +87,31 @@
     ASSERT_EQ(members_that_differ(*before, *after), std::vector<std::string>{});
     const std::string a = run({"/W2", original}).out;
     const std::string b = run({"/W2", written}).out;
-    EXPECT_EQ(weapon_rows(b).size(), weapon_rows(a).size());
+    const std::vector<std::string> rows = weapon_rows(a);
+    EXPECT_EQ(weapon_rows(b), without_null(rows));
     EXPECT_EQ(totals(b), totals(a));
     EXPECT_EQ(b, without_null(a));
-    with_null += a.find("(null)") != std::string::npos ? 1 : 0;
-    rows += static_cast<int>(weapon_rows(a).size());
+    // The first write leaves nothing for a second one to change.
+    ASSERT_EQ(run({"--force", "--write=" + again, written}).status, 0);
+    EXPECT_EQ(test::read_file(again), test::read_file(written));
+    tally.with_null += a.find("(null)") != std::string::npos ? 1 : 0;
+    tally.rows += static_cast<int>(rows.size());
   }
+}
+
+TEST(WriteGenerated, UnitsAsTheGameWritesThemKeepTheirReport) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(expect_reports_kept(test::UnitFamily::kWellFormed, tally));
+  // There were weapon rows to compare.
+  EXPECT_GT(tally.rows, 0);
+}
+
+TEST(WriteGenerated, WellFormedUnitsKeepTheirReportButForNull) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(expect_reports_kept(test::UnitFamily::kAbsentTexts, tally));
   // The family has what the old writer turned into data.
-  EXPECT_GT(with_null, 500);
-  EXPECT_GT(rows, 1555);
+  EXPECT_GT(tally.with_null, 500);
+  EXPECT_GT(tally.rows, 1555);
 }
 
 }  // namespace
